The concurrency tests read the manager's location list while other threads choose. From each reading they check only that the call succeeds and that the number of records is right. A list whose ids and paths are mixed up, or a selection count that briefly falls back while choices run, goes unnoticed. The list reader should treat a record whose id and path do not belong together as a fault. In the single-location test, where nothing resets the count, a count lower than in the previous reading should be a fault too.

One of the two reader threads in `ChooseConcurrently` calls `GetStorageLocationData` in a loop for as long as choosers are running. It adds a fault when the result is not `S_OK` or when `count` differs from `known.size()`. After that it frees each path and the record array without looking at any field of a record. The list is therefore read under contention, but its contents are never judged.

That matters because the records are where a locking mistake would probably show. A copy taken halfway through a change could carry the right number of records and still pair an id with another location's path, or show a selection count from a moment that never existed. The function already receives `known`, which maps each id to its path, so the reader has what it needs to judge the pairing.

Suppose `known` holds the ids 1, 2 and 3 with the folders a, b and c, and one reading returns three records in which the paths of 1 and 2 are swapped. The present lines see `S_OK` and a count of 3, and they record no fault. With the new lines, `FaultsInList` looks up each id and compares its path, so that reading gives two faults. A null path is a fault as well, and it is tested before `U8` is called, so a broken record is counted instead of crashing the reader.

The selection count needs more care, because it may only be compared between readings where nothing starts it again. The public header describes it as the choices of a location since it was last measured, so with several locations a fall can be perfectly correct. With a single location, which is never weighed, the count can only stay or rise. If one reader sees 700 and then 0, the present lines report nothing, while the new lines report one fault for the second reading. A check of the count after all threads have joined would probably miss such a dip if the right value came back in time.

For this reason the comparison is an option, `countsOnlyGrow`, which is false by default and which the single-location test turns on. Making it unconditional would report correct resets as faults. Deducing it from `known.size() == 1` would also work today, but it would hide in the helper an assumption that belongs to the test. A test that does not pass the option still gets the pairing check, since that one holds for any number of locations.

I move the list reading into its own function, because the loop body would otherwise hold the call, the lookup, the comparison and the cleanup, all nested inside a thread lambda. The function returns a number of faults and the reader adds it to the atomic `readerFaults`, so the counter keeps its meaning. The old conditions on the result and the number of records move over as they are, and so does the freeing of every path and of the array. `CheckIndexSpace` still follows in the same pass of the loop.

The previous counts live in a map local to the reader thread, so they need no lock and give ThreadSanitizer nothing new to look at. They are keyed by id, so the order of the records does not matter. An id seen for the first time starts from 0, which no unsigned count can be below, so the first reading cannot fail this comparison. After each comparison the stored value is replaced, so a single fall counts once and not again on every later reading. An equal count is accepted, because the reader may well come round twice between two choices.

I leave the statistics reader alone: it asks about one path with its own record, and its checks are a separate matter. What the tests should pin down is that no reading of the list pairs an id with the wrong path, and that the count of a lone location never falls from one reading to the next. Both end up in `readerFaults`, which each test probably already expects to be 0, so no further assertion is needed.

@@ -32,9 +32,35 @@
   std::map<LONG, int> chosen;
 };
 
-// kThreads choosers and two readers, started together. known maps each id to its path.
+// Reads the manager's list once and returns the number of faults in it. Each record must carry
+// an id of known with the path that belongs to it. With lastCounts, the selection counts of the
+// caller's previous reading by id, a count that has fallen since is a fault too.
+int FaultsInList(IMavStorageLocationManager* manager, const std::map<LONG, std::string>& known,
+                 std::map<LONG, ULONG>* lastCounts) {
+  int faults = 0;
+  ULONG count = 0;
+  StorageLocationData* records = nullptr;
+  if (manager->GetStorageLocationData(nullptr, nullptr, &count, &records) != S_OK || count != known.size()) ++faults;
+  for (ULONG i = 0; i < count; ++i) {
+    const StorageLocationData& record = records[i];
+    auto found = known.find(record.locationId);
+    if (found == known.end() || !record.path || found->second != U8(record.path)) ++faults;
+    if (lastCounts) {
+      ULONG& last = (*lastCounts)[record.locationId];
+      if (record.selectionCount < last) ++faults;
+      last = record.selectionCount;
+    }
+    SysFreeString(record.path);
+  }
+  CoTaskMemFree(records);
+  return faults;
+}
+
+// kThreads choosers and two readers, started together. known maps each id to its path. With
+// countsOnlyGrow, for locations that are never weighed, the reader of the list also takes a
+// selection count that falls from one reading to the next as a fault.
 std::vector<Outcome> ChooseConcurrently(IMavStorageLocationManager* manager, const std::map<LONG, std::string>& known,
-                                        std::atomic<int>* readerFaults) {
+                                        std::atomic<int>* readerFaults, bool countsOnlyGrow = false) {
   std::atomic<bool> go{false};
   std::atomic<int> choosing{kThreads};
   std::vector<Outcome> outcomes(kThreads);
@@ -60,14 +86,10 @@
     threads.emplace_back([&, r] {
       while (!go) std::this_thread::yield();
       const std::string& path = known.begin()->second;
+      std::map<LONG, ULONG> lastCounts;  // the reader's own, from its previous reading
       while (choosing > 0) {
         if (r == 0) {
-          ULONG count = 0;
-          StorageLocationData* records = nullptr;
-          if (manager->GetStorageLocationData(nullptr, nullptr, &count, &records) != S_OK || count != known.size())
-            ++*readerFaults;
-          for (ULONG i = 0; i < count; ++i) SysFreeString(records[i].path);
-          CoTaskMemFree(records);
+          *readerFaults += FaultsInList(manager, known, countsOnlyGrow ? &lastCounts : nullptr);
           ULONGLONG available = 0, required = 0;
           if (FAILED(manager->CheckIndexSpace(&available, &required))) ++*readerFaults;
         } else {
@@ -96,7 +118,9 @@
   const LocationFigures only = FiguresOf(manager, recorder.contentLocations[0]);
 
   std::atomic<int> readerFaults{0};
-  auto outcomes = ChooseConcurrently(manager, {{only.locationId, only.path}}, &readerFaults);
+  // The lone location's count is never reset, so it may only rise while it is being read.
+  const bool countsOnlyGrow = true;
+  auto outcomes = ChooseConcurrently(manager, {{only.locationId, only.path}}, &readerFaults, countsOnlyGrow);
   int succeeded = 0;
   for (const auto& outcome : outcomes) {
     EXPECT_EQ(outcome.mismatched, 0);
